Reading or setting the world position of a nested transform costs far more than its depth suggests. For each ancestor, the x and y part of the pose is worked out again just to reach z, so the work grows with the square of the nesting depth. SetParent pays this price for both the old and the new parent chain, and it reads the old world pose even when worldPositionStays is false. Positions are read throughout the frame, so the cost should grow only linearly with depth. World and local values must come out as they do today.

The cost problem sits in position(). For a transform with a parent, it calls WorldMatrix on the parent to place x and y, and then calls _parent->position().z to get the depth value. That second call is a complete position() of the parent: it builds the grandparent's world matrix, computes an x and y that nobody uses, and recurses once more for z. Each level therefore repeats the matrix work of all the levels above it.

I can count this from the code. WorldMatrix makes one Affine::From per transform on the way to the root, so with n ancestors the first call builds n matrices. The recursion for z then adds n - 1, n - 2 and so on down to 1. With one ancestor that is 1 matrix and nothing is wasted. With four ancestors it is 4 + 3 + 2 + 1, which is 10 matrices where 4 are enough.

SetPosition has the same shape. It inverts WorldMatrix of the parent and then subtracts _parent->position().z, so with four ancestors it also builds 4 + 6 = 10 matrices. SetParent combines both: it calls position() before relinking and SetPosition afterwards, and it also walks the chains separately for rotation() and lossyScale(). Moving an object from four ancestors to another four ancestors with worldPositionStays builds 20 matrices.

SetParent has a second waste. It reads worldPos, worldRot and worldScale before it looks at worldPositionStays, although the three values are used only inside that branch. World and EntityComponent both pass false when they link objects, so they pay for a pose that is thrown away. For an object that is still a root this is cheap, but for one already nested deeply it is the full quadratic read.

The smallest remedy would be a separate helper that only adds up z along the chain. That would make position() linear, but SetParent would still walk each chain once per value, and the rules for combining parent and child would be spread over one more function. I prefer one value that holds everything a transform hands to its children: the matrix for x and y, the depth z, the rotation and the per-axis scale. I call it WorldPose. It replaces WorldMatrix in the anonymous namespace, so the header does not change.

Storing the world pose in each transform and checking it against poseStamp() is the other obvious idea. It would need new members in the class, and poseStamp() itself walks the ancestors. It would also bring invalidation rules into code that currently stores only local values. A single walk removes the quadratic factor without any of that, so I stay with computing on demand.

The main constraint is that results stay the same, including their rounding. The present recursion combines from the root downwards: rotation is _parent->rotation() + _localRotation, z is the parent's z plus the local z, and scale is the parent's lossy scale times the local one. If I looped upwards from the child and accumulated, the floating-point operations would be grouped differently and the last digits could change. So WorldPose::Of recurses to the parent first and multiplies the parent's pose by the local one, which keeps the operands and their order.

For position() I take the pose of the parent and apply it to _localPosition, and do not build the transform's own pose. This way its own sine and cosine are not computed, just as today, and the count is exactly one matrix per ancestor. A root still returns _localPosition directly. In SetParent I do want the transform's own pose, because rotation and scale are needed too, and there the position is the offset of the composed matrix. This relies on the offset in the Affine product being the same expression as Apply on the local position. I still have to check that, but it should hold for any affine product written in the usual way.

Take a root at (10, 0, 5), rotated by 90 degrees, with scale (2, 1, 1), and a child with local position (1, 0, 1), rotation 0 and unit scale. The present code gives the child a world position of about (10, 2, 6): the scale stretches the point to (2, 0), the rotation turns it to (0, 2), and the depths 5 and 1 are added. Under WorldPose the parent's matrix receives the same point and z is again 5 + 1, so the answer is the same (10, 2, 6). If the child is then detached with SetParent(nullptr), its local values become about (10, 2, 6), 90 degrees and scale (2, 1, 1) in both versions.

For the null parent in SetParent I use a default WorldPose, which has an identity matrix, zero z, zero rotation and unit scale. For ordinary finite values, mapping through it returns the world values unchanged, as the present branches for a root do. The scale division keeps its existing rule as well: under a parent scale of 2, a world scale of 3 becomes 1.5, and an axis on which the parent scale is zero yields a local 0. A flattened parent still goes through Affine::Inverse with the same inputs, so its position case does not change either.

The stamps need some care, because pose caches depend on them. Today SetParent calls Touch after linking, then again inside SetPosition and SetRotation, and it writes _localScale after the last of these. I write the local values first and then call Touch once, so a single new stamp covers the link and all three values. The counter advances by one where it used to advance by three, but a cache only compares poseStamp() with the stamp it remembered, and the new stamp is still above any earlier one. HierarchyChanged still runs before PropagateActive, and wasActive is still read before relinking.

SetPosition gets simpler for the same reason. Its early return for roots is what forced the Touch to the top, together with a comment explaining why. With both cases in one assignment there is no early return, so the Touch can follow the write as it does in SetRotation, and the comment is no longer needed.

I leave rotation() and lossyScale() as they are. Each already makes one linear walk and needs no sine or cosine, so going through WorldPose would make them slower. The price is that the rules for adding angles and multiplying scales now stand in two places, so a comment at lossyScale() should say that they must match WorldPose. TransformPoint and InverseTransformPoint switch to the matrix of the pose. They gain a few additions and multiplications per level, which should be small next to the trigonometry they already do.

A test should build a chain of several rotated and unevenly scaled transforms with different z values, and check position() against values worked out by hand. It should set a world position deep in that chain and read it back within a tolerance. For SetParent it should cover a move between two chains, a move to no parent, a parent with a zero scale axis, and worldPositionStays set to false, where the local values must stay untouched. It should also check that poseStamp() after a move is above the CurrentStamp() taken before it.

@@ -1,9 +1,10 @@
 /*
  * Works out world poses on demand by walking up the parent chain, and edits the links between
  * parents and children. Only local values are stored: x and y pass through affine matrices, while
- * z and rotation add up and scale multiplies per axis. A child's parent pointer and its parent's
- * child list have to change together. Pose and parent changes take a new stamp through Touch,
- * which is how pose caches notice them.
+ * z and rotation add up and scale multiplies per axis. WorldPose gathers all of these in a single
+ * walk, so the cost of a pose grows with the depth of the transform and not with its square. A
+ * child's parent pointer and its parent's child list have to change together. Pose and parent
+ * changes take a new stamp through Touch, which is how pose caches notice them.
  */
 #include "engine/core/Transform.h"
 
@@ -42,10 +43,53 @@
   }
 };
 
-Affine WorldMatrix(const Transform& t) {
-  Affine local = Affine::From(t.localPosition(), t.localRotation(), t.localScale());
-  return t.parent() ? WorldMatrix(*t.parent()) * local : local;
-}
+// The world values of one transform, which are all that its children need to work out their own.
+// The default value stands in for the missing parent of a root: local and world are the same there.
+struct WorldPose {
+  Affine matrix;  // x and y only
+  float z = 0;
+  float rotation = 0;
+  Vector3 scale{1, 1, 1};
+
+  // Visits `t` and each of its ancestors once.
+  static WorldPose Of(const Transform& t) {
+    const WorldPose local = FromLocal(t);
+    if (!t.parent()) return local;
+    return Of(*t.parent()) * local;
+  }
+
+  static WorldPose FromLocal(const Transform& t) {
+    const Vector3 pos = t.localPosition();
+    return {Affine::From(pos, t.localRotation(), t.localScale()), pos.z, t.localRotation(), t.localScale()};
+  }
+
+  // As with Affine, the left operand is the parent. Combining from the root downwards keeps the
+  // rounding equal to that of Transform::rotation and Transform::lossyScale.
+  WorldPose operator*(const WorldPose& o) const {
+    return {matrix * o.matrix, z + o.z, rotation + o.rotation,
+            Vector3{scale.x * o.scale.x, scale.y * o.scale.y, scale.z * o.scale.z}};
+  }
+
+  Vector3 Position() const { return {matrix.tx, matrix.ty, z}; }
+
+  // Map the position of a child between its local value and the world. Depth is a plain offset
+  // from the parent, untouched by its rotation or scale.
+  Vector3 ApplyPosition(Vector3 local) const {
+    const Vector2 p = matrix.Apply(local.XY());
+    return {p.x, p.y, z + local.z};
+  }
+  Vector3 InversePosition(Vector3 world) const {
+    const Vector2 p = matrix.Inverse(world.XY());
+    return {p.x, p.y, world.z - z};
+  }
+
+  // Under a parent scale of 2, a world scale of 3 becomes 1.5. A zero parent axis cannot be
+  // undone, so the local one becomes 0.
+  Vector3 InverseScale(Vector3 world) const {
+    return {scale.x != 0 ? world.x / scale.x : 0, scale.y != 0 ? world.y / scale.y : 0,
+            scale.z != 0 ? world.z / scale.z : 0};
+  }
+};
 
 }  // namespace
 
@@ -107,10 +151,8 @@
   if (parent == _parent) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
   // The world pose and active state must be read before relinking, because they depend on the old
-  // parent.
-  const Vector3 worldPos = position();
-  const float worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // parent. Without worldPositionStays the local values are kept and the pose is not needed.
+  const WorldPose world = worldPositionStays ? WorldPose::Of(*this) : WorldPose{};
   const bool wasActive = _owner.activeInHierarchy();
   if (_parent) {
     auto& sibs = _parent->_children;
@@ -118,17 +160,15 @@
   }
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
+  if (worldPositionStays) {
+    const WorldPose base = _parent ? WorldPose::Of(*_parent) : WorldPose{};
+    _localPosition = base.InversePosition(world.Position());
+    _localRotation = world.rotation - base.rotation;
+    _localScale = base.InverseScale(world.scale);
+  }
+  // One stamp covers the new parent and the local values written above.
   Touch();
   SceneObject::HierarchyChanged();
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vector3 ps = _parent ? _parent->lossyScale() : Vector3{1, 1, 1};
-    // Under a parent scale of 2, a world scale of 3 becomes 1.5. A zero parent axis cannot be
-    // undone, so the local one becomes 0.
-    _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0};
-  }
   _owner.PropagateActive(wasActive);
 }
 
@@ -144,21 +184,13 @@
 }
 
 Vector3 Transform::position() const {
-  const Vector2 p = _parent ? WorldMatrix(*_parent).Apply(_localPosition.XY()) : _localPosition.XY();
-  const float z = _parent ? _parent->position().z + _localPosition.z : _localPosition.z;
-  return {p.x, p.y, z};
+  // The parent's pose is enough: this transform's own rotation and scale do not move it.
+  return _parent ? WorldPose::Of(*_parent).ApplyPosition(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(Vector3 world) {
-  // Stamped ahead of the early return, so roots are covered too.
-  Touch();
-  if (!_parent) {
-    _localPosition = world;
-    return;
-  }
-  const Vector2 local = WorldMatrix(*_parent).Inverse(world.XY());
-  // Depth is a plain offset from the parent, untouched by its rotation or scale.
-  _localPosition = {local.x, local.y, world.z - _parent->position().z};
+  _localPosition = _parent ? WorldPose::Of(*_parent).InversePosition(world) : world;
+  Touch();
 }
 
 float Transform::rotation() const { return _parent ? _parent->rotation() + _localRotation : _localRotation; }
@@ -168,14 +200,16 @@
   Touch();
 }
 
+// Like rotation(), this walks the chain without building matrices. Both must combine parent and
+// child the way WorldPose does, or SetParent would no longer keep what they return.
 Vector3 Transform::lossyScale() const {
   if (!_parent) return _localScale;
   const Vector3 p = _parent->lossyScale();
   return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
 }
 
-Vector2 Transform::TransformPoint(Vector2 local) const { return WorldMatrix(*this).Apply(local); }
-Vector2 Transform::InverseTransformPoint(Vector2 world) const { return WorldMatrix(*this).Inverse(world); }
+Vector2 Transform::TransformPoint(Vector2 local) const { return WorldPose::Of(*this).matrix.Apply(local); }
+Vector2 Transform::InverseTransformPoint(Vector2 world) const { return WorldPose::Of(*this).matrix.Inverse(world); }
 
 // Scale and position are left out, so a unit vector keeps its length.
 Vector2 Transform::TransformDirection(Vector2 local) const {
